On Windows, `typeKeys` understands just two key names, "Return" and "Escape", although the names it takes are meant to be xdotool's. Any other name fails the test. A window test therefore cannot tab to a button, move through a list or use a shortcut in a system dialog.

Support letters, digits, the usual editing and arrow keys, F1 to F12, and combinations with ctrl, alt and shift such as "alt+s". An unknown name should fail the test as soon as `typeKeys` is called, and still count as a plain Escape. The failure for a dialog that stays up should also name the keys.

The key names reach Windows through `keyCode`, which compares the name with "Return" and "Escape" and treats everything else as an error: it adds the failure "no key named ..." and returns `WXK_ESCAPE`. The contract of `typeKeys` in the shared test header promises more. It says that the keys carry xdotool's names and gives "Return" as one example. A test that sends "Tab" and is written against that contract would therefore fail on Windows for a reason unrelated to the program under test.

The second limit is the return type. A single `int` holds a key code but no modifiers, so a name like "ctrl+a" could not be pressed properly even if `keyCode` recognised it. `wxUIActionSimulator::Char` takes the modifiers as an optional second argument, which the present loop never passes. I need a small value that carries both parts, so I introduce `KeyStroke` with a code and the `wxMOD_` flags.

I could add more `if` lines to `keyCode` and list combinations there as well, but that multiplies every key by every modifier. It is better to split the work. `keyCode` answers for one key without modifiers, and a new function, `keyStroke`, takes the notation apart at each plus sign. Each part before a plus sign must be a modifier, and what follows the last plus sign is the key. Another option is to send raw input through the Windows API, but the class already types through wx, and wx translates its own key codes, so I stay with that.

For the named keys I use a table from xdotool's names to wx's codes: the editing and arrow keys, and F1 to F12. A letter or a digit is its own name, so a one-character rule covers those without 36 more entries. The rule returns the upper-case character, because wx identifies a letter key by that code. When nothing matches, `keyCode` returns `WXK_NONE` and leaves the reporting to `keyStroke`, which knows the whole notation.

Case needs care. To xdotool, "A" means a capital letter, which is the A key with Shift held. Since `keyCode` gives the same code for "a" and "A", `keyStroke` adds `wxMOD_SHIFT` when the key is a single upper-case character. "a" thus becomes the code 'A' with no modifiers, and "A" becomes the same code with Shift. Without this rule the two names would silently do the same thing.

The fallback for a name that cannot be read stays what it is today, an Escape, because the test should not be left waiting in a modal dialog. It has to be a plain Escape, though. If "ctrl+Retrun" kept its modifier, the fallback would press Ctrl+Escape, which opens the Start menu and takes the foreground away from the dialog. `keyStroke` therefore returns a separate value with `wxMOD_NONE` on both error paths, instead of overwriting the code in the half-built stroke.

The moment of the error also matters. Today `keyCode` runs inside `Notify`, and only once a dialog has come up. If no dialog ever appears, a misspelt name goes unreported, and the test shows only that the dialog did not take the text. I translate the names in the constructor of `KeyPresser`, before the timer starts. A wrong name then fails the test during the call to `typeKeys`, whatever happens to the dialog afterwards. The constructor keeps the result in `strokes`, and `Notify` only has to press them.

Two inputs show the difference. With the keys {"Tab", "space"}, the present lines add the failures "no key named Tab" and "no key named space" once the dialog is up, and press Escape twice. The new lines press `WXK_TAB` and then `WXK_SPACE`, both without modifiers, and add no failure. With {"alt+s"}, the present lines fail with "no key named alt+s" and press Escape, whereas the new lines press the code 'S' with `wxMOD_ALT`.

The existing answers in the test helpers type text followed by Enter, or press Escape. "Return" and "Escape" are both in the table with the codes they have now, and they carry `wxMOD_NONE`, so those tests send the same input as before. The text is still typed before the keys, and the keys still go out together in one tick. A sequence whose early key closes the dialog would therefore send its remaining keys to whatever comes to the front, as it does today. That is for the test's author to avoid.

The timeout message needs to follow. It quotes only the text, so a dialog that was sent nothing but keys reports that it did not take an empty string. That says little now, and it would say even less once tests send longer key sequences. I keep the names in `keys` for this purpose and append them with GoogleTest's `PrintToString`. The beginning of the message stays as it is, in case something matches on it. For an empty text and {"Escape"} it now ends with the keys { "Escape" }.

Malformed notation should fail clearly. An empty name and "ctrl+" both leave an empty key, for which `keyCode` returns `WXK_NONE`, so they are reported as unknown keys. "hyper+a" and "+a" fail earlier, at the part before the plus sign, with a message that quotes that part and the whole notation. The single-character test on the key checks the size first, so it never reads a character that is not there.

A test for this should pin down the translation through a real file dialog. It could type a name and confirm it with "alt+s" or with "Tab" and "space", then check that the dialog has ended as accepted. A second check could pass a misspelt name and expect the failure from the `typeKeys` call itself. The caption's shortcut letter depends on the Windows language, so the "Tab" variant is probably the sturdier one. I leave those tests to the files that hold the window tests, since only the helper changes here.

@@ -3,6 +3,10 @@
 #include "tests/gui/guiSupport.h"
 
 #include <windows.h>
+
+#include <cctype>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/timer.h>
@@ -10,14 +14,63 @@
 
 namespace {
 
+// One press of a key, with the modifiers held down meanwhile (wxMOD_CONTROL, ...).
+struct KeyStroke {
+    int code;
+    int modifiers;
+};
+
+// wx's code of the key that xdotool calls by the name, or WXK_NONE.
 int keyCode(const std::string& name)
 {
-    if (name == "Return")
-        return WXK_RETURN;
-    if (name == "Escape")
-        return WXK_ESCAPE;
-    ADD_FAILURE() << "no key named " << name;
-    return WXK_ESCAPE;
+    static const std::map<std::string, int> named = {
+        {"Return", WXK_RETURN}, {"Escape", WXK_ESCAPE}, {"Tab", WXK_TAB}, {"space", WXK_SPACE},
+        {"BackSpace", WXK_BACK}, {"Delete", WXK_DELETE}, {"Insert", WXK_INSERT},
+        {"Home", WXK_HOME}, {"End", WXK_END}, {"Page_Up", WXK_PAGEUP}, {"Page_Down", WXK_PAGEDOWN},
+        {"Left", WXK_LEFT}, {"Right", WXK_RIGHT}, {"Up", WXK_UP}, {"Down", WXK_DOWN},
+        {"F1", WXK_F1}, {"F2", WXK_F2}, {"F3", WXK_F3}, {"F4", WXK_F4},
+        {"F5", WXK_F5}, {"F6", WXK_F6}, {"F7", WXK_F7}, {"F8", WXK_F8},
+        {"F9", WXK_F9}, {"F10", WXK_F10}, {"F11", WXK_F11}, {"F12", WXK_F12},
+    };
+    const auto found = named.find(name);
+    if (found != named.end())
+        return found->second;
+    // a letter or a digit names its own key; wx knows the letters' keys by the capitals
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+        return std::toupper(static_cast<unsigned char>(name[0]));
+    return WXK_NONE;
+}
+
+// Reads xdotool's notation: a key, after the modifiers held with it ("Tab", "ctrl+a"). One that
+// cannot be read fails the test and stands for Escape, without modifiers: Ctrl+Escape would open
+// the Start menu.
+KeyStroke keyStroke(const std::string& notation)
+{
+    static const std::map<std::string, int> held = {
+        {"ctrl", wxMOD_CONTROL}, {"alt", wxMOD_ALT}, {"shift", wxMOD_SHIFT}};
+    const KeyStroke plainEscape = {WXK_ESCAPE, wxMOD_NONE};
+    int modifiers = wxMOD_NONE;
+    std::size_t start = 0;
+    for (std::size_t plus = notation.find('+'); plus != std::string::npos;
+         plus = notation.find('+', start)) {
+        const std::string name = notation.substr(start, plus - start);
+        const auto modifier = held.find(name);
+        if (modifier == held.end()) {
+            ADD_FAILURE() << "no modifier named \"" << name << "\" in " << notation;
+            return plainEscape;
+        }
+        modifiers |= modifier->second;
+        start = plus + 1;
+    }
+    const std::string key = notation.substr(start);
+    const int code = keyCode(key);
+    if (code == WXK_NONE) {
+        ADD_FAILURE() << "no key named " << notation;
+        return plainEscape;
+    }
+    if (key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0])))
+        modifiers |= wxMOD_SHIFT;   // "A" is the capital, as for xdotool
+    return {code, modifiers};
 }
 
 // The system's dialog of this program in front (a file dialog, a message box), or null.
@@ -35,11 +88,14 @@
 // The system's dialogs run a modal loop of their own, in which only timers reach the program:
 // waits for the dialog to come up, types the text and presses the keys. Ends once none of the
 // system's dialogs of the program is in front any more; one that stays up (the typed dialog, or
-// one it opened) fails the test after some seconds and is escaped.
+// one it opened) fails the test after some seconds and is escaped. The keys' names are read at
+// once, so that a wrong one fails the test even if no dialog comes up.
 class KeyPresser : public wxTimer {
 public:
     KeyPresser(const wxString& text, const std::vector<std::string>& keys) : text(text), keys(keys)
     {
+        for (const std::string& key : keys)
+            strokes.push_back(keyStroke(key));
         Start(200);
     }
 
@@ -54,20 +110,22 @@
             Stop();   // a dialog that Escape does not end either: the test has failed already
             delete this;
         } else if (ticks > 100) {
-            ADD_FAILURE() << "the dialog did not take \"" << text.utf8_string() << "\"";
+            ADD_FAILURE() << "the dialog did not take \"" << text.utf8_string()
+                          << "\" and the keys " << ::testing::PrintToString(keys);
             user.Char(WXK_ESCAPE);
         } else if (dialog && !typed) {
             typed = true;
             if (!text.empty())
                 user.Text(text.utf8_str());
-            for (const std::string& key : keys)
-                user.Char(keyCode(key));
+            for (const KeyStroke& stroke : strokes)
+                user.Char(stroke.code, stroke.modifiers);
         }
     }
 
 private:
     wxString text;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;   // as the test names them, for the failure's message
+    std::vector<KeyStroke> strokes;
     bool typed = false;
     int ticks = 0;
 };
